When a running transfer stops receiving or sending bytes, its speed stays at the last reported figure for as long as the stall lasts, because the updater looks at the speed only on ticks where the completed bytes have moved. A hung transfer therefore still appears to run at full speed. While a task is in the transferring state and its bytes stand still, its speed should keep following what the worker reports, with the task manager told of each change, at a pace of 1500 ms. Movement after a pause must still be reported on its first tick.

On a tick, Run adds kTickMs to m_elapsedMs and compares the completed bytes with m_lastCompletedBytes. The code that asks the worker for its progress and copies the speed into the context sits inside the branch for changed bytes. If the bytes are the same as on the previous tick, that branch is skipped, and only the next tick is armed and a row write queued. A stalled transfer is therefore watched, but nothing in its context is updated, and the context keeps the speed from the last report.

Suppose the last report stores a speed of 800000 and resets m_elapsedMs to 0, and then the connection hangs. Under the present lines the ticks at 500, 1000, 1500 and later all find equal byte counts, so GetSpeed on the context keeps returning 800000 and NotifySpeedChanged is not called. With the change, the tick at 1500 asks the worker again. If the worker now says 300000, that value is stored and the manager is told. If it says 0 at 3000, the context goes to 0 and the manager is told once more. At 4500 the worker still says 0, the values match, and no notification goes out.

A simpler idea is to write 0 as soon as the bytes stand still for a while. I prefer to ask the worker, because GetProgress is already the source of the speed when bytes move, and a second rule could make the figure jump between two ideas of what the speed is. The worker's figure is probably an average over a sliding window, so it should fall towards zero by itself during a stall; that still has to be checked in the workers. If a worker kept returning its old figure, this change would simply have no effect for it.

The pace needs some care. The obvious way to space the refreshes is to reset m_elapsedMs after each one, as the normal report does. However, the accumulated time is what lets movement after a long pause pass the m_elapsedMs > 1000 test on its first tick, and a reset would delay that report. I leave the counter alone and refresh whenever it is a multiple of 1500. It grows in steps of kTickMs from 0, so every multiple is hit exactly, and a static_assert ties the two constants together. This also avoids a new member, so the class declaration stays as it is.

One consequence is worth knowing. If a stall refresh happens at 1500 and bytes move again at 2000, the movement is reported at 2000, because 2000 is above 1000. Two speed notifications can then be 500 ms apart. I accept that, since a transfer that resumes should show it at once, and reports caused by movement still reset the counter between themselves.

I limit the refresh to TRANS_STATUS_TRANSFERRING. A task that is paused, complete or failed can probably still see a tick before its updater is stopped, and putting the worker's leftover speed back on such a context would be wrong. The same condition leaves out a transfer that has not yet reached the transferring state, where a speed has little meaning.

Both branches now need the same steps: ask the worker, compare, store, and notify if there is a manager. I put them in one local helper that returns whether the speed changed. The moving branch uses that result to keep its current rule: a changed speed sends NotifySpeedChanged, and otherwise pending progress goes out through NotifyTaskStateChanged. With no manager the speed is still stored, as it is now. The stalled branch ignores the result and leaves m_progressPending untouched.

A test should report one movement, hold the bytes still, lower the worker's speed, and expect no speed notification at the first two stalled ticks and exactly one at the third. It should then check that an unchanged speed stays silent at the next multiple of 1500, and that a paused context keeps its speed. A last case should resume the bytes at 2000 and expect the speed report on that very tick, which pins down that the refresh does not reset the counter.

@@ -3,7 +3,8 @@
  * manager and queued row writes, and refreshes a folder's progress on a timer of its own. The
  * public calls mostly set a flag under the task lock or post an event, and the work happens in
  * Run. Ticks are single shots that Run arms again, so ticking ends as soon as one Run declines to
- * do so.
+ * do so. A transfer whose bytes stand still has its speed refreshed on the same ticks, so that the
+ * last speed before a stall does not stay on show.
  */
 #include "transfer/trans_progress_update.h"
 
@@ -13,6 +14,28 @@
 #include "transfer/trans_factory.h"
 #include "transfer/trans_net_check.h"
 #include "transfer/trans_scheduler.h"
+
+namespace {
+
+// While no bytes move, the speed is refreshed each time this much more has passed since the last
+// report. The elapsed time grows by whole ticks, so it must be a multiple of them.
+constexpr uint32_t kStallRefreshMs = 1500;
+static_assert(kStallRefreshMs % CTransTaskProUpdateManager::kTickMs == 0, "must be a whole number of ticks");
+
+// Copies the worker's present speed into its context and tells the manager, if there is one.
+// False, with nobody told, when the context already holds that speed.
+bool RefreshSpeed(TransSchedulableTask& worker, const std::shared_ptr<TransTaskContext>& context,
+                  const std::shared_ptr<ITransTaskManager>& manager) {
+  TransProgressInfo progress;
+  worker.GetProgress(progress);
+  const uint32_t speed = static_cast<uint32_t>(progress.speed);
+  if (context->GetSpeed() == speed) return false;
+  context->SetSpeed(speed);
+  if (manager) manager->NotifySpeedChanged(context);
+  return true;
+}
+
+}  // namespace
 
 // ---- CTransTaskProUpdateManager ----
 
@@ -70,19 +93,14 @@
       m_lastCompletedBytes = completed;
       // Ticks add 500 ms each, so 500 and 1000 do not pass and 1500 does. The first movement
       // passes at once. Time also adds up while no bytes move, so movement after a long pause is
-      // reported on its first tick.
+      // reported on its first tick, even when the speed was refreshed during the pause.
       if (m_elapsedMs > 1000 || m_firstTick) {
         if (m_firstTick) {
           // In one step: a run that completed meanwhile keeps its end.
           context->SetStateUnlessFinal(TRANS_STATUS_TRANSFERRING);
           m_firstTick = false;
         }
-        TransProgressInfo progress;
-        worker->GetProgress(progress);
-        if (context->GetSpeed() != static_cast<uint32_t>(progress.speed)) {
-          context->SetSpeed(static_cast<uint32_t>(progress.speed));
-          if (manager) manager->NotifySpeedChanged(context);
-        } else if (m_progressPending && manager) {
+        if (!RefreshSpeed(*worker, context, manager) && m_progressPending && manager) {
           manager->NotifyTaskStateChanged(context);
         }
         m_elapsedMs = 0;
@@ -93,6 +111,10 @@
         if (manager) manager->NotifyTaskStateChanged(context);
         m_progressPending = false;
       }
+    } else if (m_elapsedMs % kStallRefreshMs == 0 && context->GetState() == TRANS_STATUS_TRANSFERRING) {
+      // m_elapsedMs is not reset here, or the first movement after the pause would be reported
+      // late. Other states are left alone, so a paused or ended task gets no speed back.
+      RefreshSpeed(*worker, context, manager);
     }
     // Arms the next tick even when no bytes moved, so a stalled transfer keeps being watched.
     if (!stopped) CDelayTaskTimer::Get().Schedule(shared_from_this(), kTickMs, kTickEvent, 0);
